The middle of a `ThreeSegment` strip ignores what kind of sprite it is given. The end segments honour their masks, but the stretched middle is copied as an opaque picture. A picture with a mask therefore loses its transparency between the ends, and a sprite made of two masks shows its raw mask bytes instead of the black that the ends get. The middle should follow the same kind rules as the ends, including the second mask's offset, so that a masked strip looks continuous. Strips whose middle is a plain picture must look as they do today.

`ThreeSegment::Draw` treats its three sprites in two different ways. The left and right segments go through `SkinSprite::Draw`, which looks at the sprite's kind: it copies a plain picture, fills a colour through each of two masks, or lays a picture through its alpha mask. The middle goes through `ScaleSpriteImage`, which resamples only `first`, and the result is then put down with `BlitCopy`. Neither step looks at `kind` or `second`, so the middle comes out right only when it is a plain picture.

For a picture with a mask this means lost transparency. Suppose the target holds grey 100, the middle's picture is grey 200 and its mask is 0 everywhere. The sprite should leave the target alone, and an end segment with the same images does so. The present middle writes 200 over all its columns. If the mask is 128 everywhere, the blend should give about 150, namely 50 from the target and 100 from the picture, but the present middle again writes 200.

For two masks the result is worse, because `first` is not a picture at all. The ends are drawn with both colours 0, so a mask byte of 255 should give black and a mask byte of 0 should leave the target untouched. The present code copies the stretched mask itself, so 255 probably arrives as white and 0 as black, which is roughly the inverse of the ends. The second mask is not drawn by the stretched path at all.

The cure is to draw the stretched copy by the rules of the sprite's kind. I put that into a file-local `DrawStretched`, which switches on `kind`. Its default branch keeps the same `BlitCopy` call with the same arguments, so a plain picture gives the same pixels as before. `ProgressBar.cpp` hands its frame three sprites through `Set`, and its result changes only if the middle one carries masks.

The simplest alternative would be to send masked middles to the existing loop that draws the sprite once per column. That is correct for a middle one column wide, but a wider one overlaps itself. With a half-transparent mask the overlapping layers add up, and the strip becomes nearly opaque after a few columns. The loop also overruns the middle on the right, as its comment says. I therefore keep it only as the fallback for a copy that cannot be made.

The second image has to be scaled as well, and the question is where to keep it. `ThreeSegment` has one cached `DibImage`, `stretched`, and its declaration lies outside this change. I scale the second image into a local `DibImage` on each draw. That costs one small resampling per paint, and only for sprites that really have a second image to use. Packing both images into `stretched` would avoid the cost, but it would change what that public member means.

The scaled alpha mask must have exactly the size of the picture it is used with, because `BlitAlphaMasked` falls back to plain blending when the mask does not match. `stretched` may be wider than the current middle, since it is remade only when it is too narrow. The mask is therefore scaled to `stretched.GetWidth()` and not to the current column count. Both images are then cut at the same column, so mask and picture stay aligned when a strip shrinks from 300 columns to 200.

A mask that does not fit its picture needs a decision too. `MaskMatches` is the test that the blits document, and without a match they draw the picture without a mask. I ask the same question of the unscaled images before scaling the mask. If it fails, the middle is copied opaquely, which is what it does today. Without that check, scaling would quietly turn a mask of the wrong size into one that fits, and the middle would differ from the ends once more.

For two masks the height also matters. `SkinSprite` works out its bounds as the union of both images, so `middle->height` can exceed the height of `first`. With a first mask of 10 rows and a second of 12, the present call stretches the first to 12 rows. The ends do not do that. `StretchedHeight` gives the first mask its own 10 rows in this case and returns `sprite.height` for the other kinds, and the second mask keeps its own rows as well.

The offset of the second mask moves the whole stretched mask without shortening it. Take a strip of width 100 with ends of 5 and an offset of (1, 1) on all three sprites. The left end's second mask covers columns 1 to 5 of the strip, the middle's covers 6 to 95 and the right end's starts at 96. The three parts join without a gap. Clipping the middle's mask to its own 90 columns would leave a hole of one column at column 95 or force a change of scale.

Failure has to be settled before anything is drawn. `DrawStretched` returns false when `stretched` is empty or when the second image cannot be scaled, and in both cases it has not touched the target yet. `Draw` then runs the per-column loop, which still honours the kind. The blit results are deliberately not used as the return value, because I expect a blit to report false when it is clipped away completely, and that is no reason to draw the middle again.

Sharing the scaling means that it has to accept any `DibImage`, not just a sprite's first one. I move the checks and the `ResampleDib` call into `ScaleImage`, and `ScaleSpriteImage` becomes a thin call to it. Its contract stays: it refuses a null sprite, a missing or empty first image and a side below 1, and it picks the kernel in the same way. `SkinLayout.cpp` scales its edges through it and gets the same results.

Two comments and two values need care. The comment in `Set` explains why the cache is cleared, and it should now say that the copy is the first image only and that the second is scaled on each draw. The bare 0 and 255 passed to the sprites become `kSegmentColour` and `kOpaque`, because the stretched middle must use the same colour and opacity as the ends, and a shared name keeps them together.

A test should draw strips whose masks are uniform, so that the kernel has no edge to soften. A masked picture with mask 0 must leave the target's middle columns unchanged, and one with mask 255 must show the picture. Two masks at 255 must give black, and at 0 they must leave the target alone. One case should draw a wide strip first and a narrower one afterwards, to pin the size of the scaled mask against the wider cache. Another should compare a plain picture's middle with a direct copy of its stretched image.

@@ -2,7 +2,9 @@
  * Scales skin sprites, draws three-part strips and keeps the size, hit area and ownership of the
  * window's items. An item derives its hit rectangle from its flags, position, sprite and
  * background, so a change to one of these has to be followed by a refit. An attached control takes
- * over hit testing from the rectangle and holds a plain pointer back to its item.
+ * over hit testing from the rectangle and holds a plain pointer back to its item. The middle of a
+ * strip is stretched, but drawn by its sprite's kind like the ends: copied, filled through two
+ * masks, or laid through its alpha mask.
  */
 #include "purgix/ui/SkinWidgets.h"
 
@@ -11,6 +13,10 @@
 #include "effects/FilterKernels.h"
 
 namespace {
+
+// What a strip gives each of its segments: black for the masks, and full opacity.
+constexpr COLORREF kSegmentColour = 0;
+constexpr int kOpaque = 255;
 
 // Kernel 3 (Lanczos3) when the source is at least as large as the target in
 // both directions, else kernel 4 (Mitchell).
@@ -18,15 +24,66 @@
     return GetFilterKernel(source.GetWidth() >= width && source.GetHeight() >= height ? 3 : 4);
 }
 
+// Resamples the whole source to width x height; false when it cannot.
+bool ScaleImage(const DibImage* source, DibImage& out, int width, int height) {
+    if (!source || !source->HasPixels() || width < 1 || height < 1)
+        return false;
+    const FilterKernelEntry& kernel = ScaleKernel(*source, width, height);
+    return ResampleDib(kernel.kernel, kernel.support, out, width, height, *source,
+                       RECT{0, 0, source->GetWidth(), source->GetHeight()});
+}
+
+// The rows of a middle sprite's stretched first image. The height of a sprite of two masks spans
+// both of them, while each mask has to keep its own rows.
+int StretchedHeight(const SkinSprite& sprite) {
+    if (sprite.kind == SkinSprite::kTwoMasks && sprite.first)
+        return sprite.first->GetHeight();
+    return sprite.height;
+}
+
+// Both masks over the given columns, the second one below the first and moved by the sprite's
+// offset. It is moved whole, so that it joins the second masks of the end segments.
+bool DrawStretchedMasks(DibImage& target, int x, int y, int columns, const SkinSprite& sprite,
+                        const DibImage& stretched) {
+    if (sprite.second && sprite.second->HasPixels()) {
+        DibImage second;
+        if (!ScaleImage(sprite.second, second, stretched.GetWidth(), sprite.second->GetHeight()))
+            return false;
+        FillColourMasked(target, x + sprite.offsetX, y + sprite.offsetY, second, 0, 0, columns,
+                         second.GetHeight(), kSegmentColour, kOpaque);
+    }
+    FillColourMasked(target, x, y, stretched, 0, 0, columns, stretched.GetHeight(), kSegmentColour,
+                     kOpaque);
+    return true;
+}
+
+// Draws the given columns of a middle sprite from its stretched first image, by the sprite's kind.
+// False, with nothing drawn, when a stretched image is missing; a blit that is clipped away
+// counts as drawn.
+bool DrawStretched(DibImage& target, int x, int y, int columns, const SkinSprite& sprite,
+                   const DibImage& stretched) {
+    if (!stretched.HasPixels())
+        return false;
+    if (sprite.kind == SkinSprite::kTwoMasks)
+        return DrawStretchedMasks(target, x, y, columns, sprite, stretched);
+    // A mask that does not fit its picture is ignored, as it is in the end segments. This is asked
+    // of the unscaled images, since scaling would make any mask fit.
+    if (sprite.kind == SkinSprite::kImageWithMask && MaskMatches(sprite.second, *sprite.first)) {
+        // The stretched picture may be wider than the columns asked for; the mask follows it.
+        DibImage mask;
+        if (!ScaleImage(sprite.second, mask, stretched.GetWidth(), stretched.GetHeight()))
+            return false;
+        BlitAlphaMasked(target, x, y, stretched, 0, 0, columns, stretched.GetHeight(), kOpaque, &mask);
+        return true;
+    }
+    BlitCopy(target, x, y, stretched, 0, 0, columns, stretched.GetHeight());
+    return true;
+}
+
 }  // namespace
 
 bool ScaleSpriteImage(const SkinSprite* sprite, DibImage& out, int width, int height) {
-    if (!sprite || !sprite->first || !sprite->first->HasPixels() || width < 1 || height < 1)
-        return false;
-    const DibImage& source = *sprite->first;
-    const FilterKernelEntry& kernel = ScaleKernel(source, width, height);
-    return ResampleDib(kernel.kernel, kernel.support, out, width, height, source,
-                       RECT{0, 0, source.GetWidth(), source.GetHeight()});
+    return sprite && ScaleImage(sprite->first, out, width, height);
 }
 
 ThreeSegment::ThreeSegment(const SkinSprite* l, const SkinSprite* m, const SkinSprite* r) {
@@ -37,7 +94,8 @@
     left = l;
     middle = m;
     right = r;
-    // The cached picture belongs to the former middle sprite, and Draw checks only its width.
+    // The cached copy is the first image of the former middle sprite, and Draw checks only its
+    // width. A second image is not cached; Draw scales it to the width of this copy each time.
     stretched.Clear();
 }
 
@@ -57,23 +115,21 @@
     // ends at x + w.
     const int m = w - leftWidth - RightWidth();
     if (left)
-        left->Draw(target, x, y, 0, 0, 255);
+        left->Draw(target, x, y, kSegmentColour, kSegmentColour, kOpaque);
     if (middle && m > 0) {
         if (stretched.GetWidth() < m) {
             stretched.Clear();
-            ScaleSpriteImage(middle, stretched, m, middle->height);
+            ScaleSpriteImage(middle, stretched, m, StretchedHeight(*middle));
         }
-        if (stretched.HasPixels()) {
-            BlitCopy(target, x + leftWidth, y, stretched, 0, 0, m, stretched.GetHeight());
-        } else {
+        if (!DrawStretched(target, x + leftWidth, y, m, *middle, stretched)) {
             // A middle sprite wider than one column overruns the strip's middle; the right
             // segment, drawn last, covers that part as far as it reaches.
             for (int i = 0; i < m; ++i)
-                middle->Draw(target, x + leftWidth + i, y, 0, 0, 255);
+                middle->Draw(target, x + leftWidth + i, y, kSegmentColour, kSegmentColour, kOpaque);
         }
     }
     if (right)
-        right->Draw(target, x + m + leftWidth, y, 0, 0, 255);
+        right->Draw(target, x + m + leftWidth, y, kSegmentColour, kSegmentColour, kOpaque);
 }
 
 SkinControl::~SkinControl() = default;
